The deployment settings tests look at too little of what gets loaded. With a malformed settings file, only the API base URL is compared with its default, although the test's own comment says that every default stays in place. The missing-file test checks three addresses and ignores the other settings. A loader that blanks or mixes up another setting would pass both. Please make these tests cover the complete settings. Also confirm that each documented environment variable changes its own setting and no other, and that the environment still applies when the file is malformed.

The malformed-file test writes "{ not json", loads the settings with an empty environment and compares one field, `api_base_url`, with its default. The comment above the write claims more: malformed JSON leaves every default in place. The test for defaults with a missing file is better but still partial, because it checks `api_base_url`, `analytics_url` and `update_manifest_url` and stops there. `DeploymentSettings` has twelve string fields, so most of them can go wrong without either test failing.

The weakness matters because all the fields have the same type. If the loader assigns a value to the wrong member, the compiler has no objection, and a test that reads only the intended member may not notice either. The useful question is therefore whether the whole structure equals what I expect, not whether one chosen field does.

The header documents the order the loader follows: it reads the file, falls back to the defaults when the file is missing or unreadable, and then applies four environment variables. Two consequences deserve their own tests. Each of the four variables has to reach its own field and leave the other eight alone, and a file that cannot be parsed must not prevent the environment from being applied.

I want one helper, `expect_same_settings`, that takes the actual and the expected settings and compares them field by field. An equality operator on the structure would be shorter to use, but it belongs in the header, and a failure would only say that the two objects differ. Comparing the results of `to_page_json` would also be short, but it would make the loading tests depend on the page conversion, and a field missing from that conversion would go unnoticed. With one `EXPECT_EQ` per field, a failure prints an expression such as `actual.faq_url` with both values, and the remaining fields are still compared.

Take the malformed file as the first example, and suppose the loader returned the right `api_base_url` but an empty `faq_url`. The present check compares only `api_base_url`, so the test passes. With the helper, `actual.faq_url` is compared with the default FAQ address and the test fails on that field. For a correct loader both versions pass, since every field holds its default. In the missing-file test I keep the three literal comparisons, because they pin the actual default addresses, while a comparison with `DeploymentSettings{}` only shows that the loader leaves the defaults alone.

The second example sets all four variables to distinct values and also writes a file that contains `api_base_url` and `analytics_url`. The expected settings start from the defaults and replace `api_base_url`, `analytics_url`, `update_manifest_url` and `update_public_key` with the environment's values. The file's analytics address must lose to the value ending in "/api/v1/events" on port 4000. If the loader swapped the analytics and manifest variables, both fields would fail, because the manifest value ends in "/update/latest.json" instead. If a variable also leaked into a field such as `help_url`, the comparison with the default would catch that too.

For the malformed file with an environment, I set only `QUORVEL_API_BASE_URL` and `QUORVEL_UPDATE_PUBKEY`. The result must have the port 4000 address and "KEY", with the other ten fields at their defaults. This catches a loader that returns early when parsing fails, which the existing malformed-file test cannot detect because its environment is empty. I keep the two situations in separate tests so that a failure shows whether the fallback or the later step is broken.

I leave some behaviour out on purpose. The documentation does not say what an environment variable with an empty value does, nor what happens when the file holds valid JSON that is not an object, so an expectation there would be a guess. The helper also has to grow whenever the structure gains a field, because the compiler will not point out an omission. That is a small cost, and having all the comparisons in one place makes it easy to keep up.

@@ -21,6 +21,22 @@
   };
 }
 
+// Compares every field, so a value that lands in the wrong one is caught too.
+void expect_same_settings(const DeploymentSettings& actual, const DeploymentSettings& expected) {
+  EXPECT_EQ(actual.api_base_url, expected.api_base_url);
+  EXPECT_EQ(actual.analytics_url, expected.analytics_url);
+  EXPECT_EQ(actual.update_manifest_url, expected.update_manifest_url);
+  EXPECT_EQ(actual.update_public_key, expected.update_public_key);
+  EXPECT_EQ(actual.wechat_qr_host, expected.wechat_qr_host);
+  EXPECT_EQ(actual.help_url, expected.help_url);
+  EXPECT_EQ(actual.agreement_url, expected.agreement_url);
+  EXPECT_EQ(actual.privacy_url, expected.privacy_url);
+  EXPECT_EQ(actual.faq_url, expected.faq_url);
+  EXPECT_EQ(actual.website_url, expected.website_url);
+  EXPECT_EQ(actual.update_log_url, expected.update_log_url);
+  EXPECT_EQ(actual.feedback_group_url, expected.feedback_group_url);
+}
+
 TEST(DeploymentSettings, DefaultsPointAtTheLocalReferenceService) {
   TemporaryDirectory folder;
   // The file is never created here, so only the defaults apply.
@@ -28,6 +44,7 @@
   EXPECT_EQ(settings.api_base_url, "http://127.0.0.1:3000/api/v1");
   EXPECT_EQ(settings.analytics_url, "http://127.0.0.1:3000/api/v1/events");
   EXPECT_EQ(settings.update_manifest_url, "http://127.0.0.1:3000/update/latest.json");
+  expect_same_settings(settings, DeploymentSettings{});
 }
 
 TEST(DeploymentSettings, EnvironmentWinsOverTheFileWhichWinsOverDefaults) {
@@ -48,13 +65,42 @@
   EXPECT_EQ(settings.faq_url, DeploymentSettings{}.faq_url) << "a value of the wrong type keeps the default";
 }
 
+TEST(DeploymentSettings, EachEnvironmentVariableSetsOnlyItsOwnField) {
+  TemporaryDirectory folder;
+  const auto file = folder.path() / "settings.json";
+  std::ofstream(file) << R"({"api_base_url":"https://api.example.test/api/v1","analytics_url":"https://a.test/e"})";
+  const auto settings = load_deployment_settings(
+      file, environment_of({{"QUORVEL_API_BASE_URL", "http://127.0.0.1:4000/api/v1"},
+                            {"QUORVEL_ANALYTICS_URL", "http://127.0.0.1:4000/api/v1/events"},
+                            {"QUORVEL_UPDATE_MANIFEST_URL", "http://127.0.0.1:4000/update/latest.json"},
+                            {"QUORVEL_UPDATE_PUBKEY", "KEY"}}));
+  DeploymentSettings expected;
+  expected.api_base_url = "http://127.0.0.1:4000/api/v1";
+  expected.analytics_url = "http://127.0.0.1:4000/api/v1/events";
+  expected.update_manifest_url = "http://127.0.0.1:4000/update/latest.json";
+  expected.update_public_key = "KEY";
+  expect_same_settings(settings, expected);
+}
+
 TEST(DeploymentSettings, AnUnreadableFileKeepsTheDefaults) {
   TemporaryDirectory folder;
   const auto file = folder.path() / "settings.json";
   // Malformed JSON leaves every default in place instead of failing the load.
   std::ofstream(file) << "{ not json";
   const auto settings = load_deployment_settings(file, environment_of({}));
-  EXPECT_EQ(settings.api_base_url, DeploymentSettings{}.api_base_url);
+  expect_same_settings(settings, DeploymentSettings{});
+}
+
+TEST(DeploymentSettings, TheEnvironmentStillAppliesOverAnUnreadableFile) {
+  TemporaryDirectory folder;
+  const auto file = folder.path() / "settings.json";
+  std::ofstream(file) << "{ not json";
+  const auto settings = load_deployment_settings(
+      file, environment_of({{"QUORVEL_API_BASE_URL", "http://127.0.0.1:4000/api/v1"}, {"QUORVEL_UPDATE_PUBKEY", "KEY"}}));
+  DeploymentSettings expected;
+  expected.api_base_url = "http://127.0.0.1:4000/api/v1";
+  expected.update_public_key = "KEY";
+  expect_same_settings(settings, expected);
 }
 
 TEST(DeploymentSettings, PageJsonUsesCamelCaseKeys) {
